When a media key or the desktop's media widget seems to do nothing, the player gives no hint why. A missing session bus, a seek dropped because the track length is unknown, a position query that the device refuses and a failed open all look alike from outside. Setting the environment variable `PLAYER_REMOTE_TRACE` to a non-empty value should make the remote report on standard error how it registered, the skin buttons it presses, seeks, opens, position failures and changes of state. Repeated polling must not flood the output. Without the variable, nothing extra is written and behaviour stays the same.

The remote code is a thin layer between the desktop's session bus and the player's own handlers, and it fails quietly by design. `press` does nothing when there is no main window, `seekTo` returns when the window is missing or the length is not positive, and `positionUs` returns 0 when the MCI query fails or the frame count is unusable. Each of these fallbacks is reasonable for a user, but none of them leaves a trace for whoever has to find out why a media key had no effect.

Registration has the same problem. `startRemote` returns the `tk::MediaRemote` it has just built, and the toolkit documents that nothing is registered when there is no session bus. The object does know the outcome, because `busName()` gives the name held, or an empty string without a bus. Nobody asks it here, so a player that is absent from the bus and one that holds an instance name instead of the plain name both start without a word.

I want the output to be opt-in. The player is a desktop program, and the trace contains the paths of the files the user opens, which should not land in a session log by default. An environment variable suits this better than a command-line option, because an option would have to be parsed elsewhere in the program, while `std::getenv` keeps the whole matter in this file. An empty value counts as unset, so the trace can also be switched off for a single run by emptying the variable.

The remote code has no logging facility of its own to build on, so a small helper that writes one prefixed line to `stderr` with `std::fprintf` is enough. The variable is read once and the answer is kept in a function-local static. That makes the check cheap, and it means that changing the environment after the first check has no effect, which is acceptable for a diagnostic switch.

The main risk is volume. The toolkit refreshes the remote each time the event loop has handled what was pending, so `remoteState` runs very often. A line per call would bury everything else. `tk::RemoteState` already has a defaulted `operator==`, so I can keep the last state that was reported and write only when the new one differs. The comparison sits behind the tracing check, so an ordinary run does not pay for it.

`positionUs` needs similar care, because a desktop widget probably polls it while it draws a progress bar. Here I keep the text of the last failure and write a line only when the text changes. A successful query clears that text, so a failure that returns after a good reading is reported again. I include both the MCI code and the raw `lengthFrames` text, because the condition joins two different causes and the returned 0 cannot tell them apart.

Suppose a file is shown as playing, the query gives code 263 and `lengthFrames` is "5000". Today the function returns 0 on every call, and that looks the same as a track standing at its start. Afterwards it still returns 0 on every call, but the first call also writes `media remote: position unknown: MCI code 263, length in frames "5000"`. The following calls stay silent as long as the code and the frame text are unchanged. If the code is 0 and `lengthFrames` is empty, the line shows code 0 and an empty pair of quotes, which points to the length and not to the query.

For seeking, both outcomes are worth a line. A dropped seek names its reason, either the missing window or the unknown length. An accepted seek shows the requested time, the track length and the slider step it maps to. With a length of 200000000 microseconds and a request for 50000000, the present arithmetic gives step 500 on the scale of 2000, and the slider is set to it silently. The trace adds `media remote: seek to 50000000 us of 200000000, slider to 500`. The slider step matters because rounding to 2000 steps explains why playback may land slightly away from the requested time.

`press` is the common path for the button-backed commands, so tracing inside it is better than repeating a call in each handler lambda. It reports the control name before the click, or the fact that there is no main window. I write the line before `click()` because the click runs the program's own handler, which may do a lot of work, and the cause should come before its effects in the output. Any resulting change of status then appears as a separate state line on a later refresh.

Opening a file is judged by the status shown after `openByUser` returns. I read that status once, trace it together with the path, and return the same comparison as before. A path whose open leaves the player stopped therefore produces a line ending in `stopped`, and the caller still gets false. Status names come from a small switch over the three `tk::RemoteStatus` values, which is easier to read in a trace than the numeric value.

Behaviour without the variable has to stay as it is. Return values, the order of calls into the handlers and the slider arithmetic are untouched, and `startRemote` still hands back the same `unique_ptr`. The shell stores that result after the first paint, and the tests also compare `remoteState().status` with an expected value, so both keep getting what they get today. A path that contains a line break would spread over two lines of output, which I accept in text meant for a person.

A test for the trace itself should set the variable before the first call into this code, because the value is read only once per process. It should then capture `stderr` and pin down three things: two identical `remoteState` calls produce at most one state line, a seek with nothing open is reported as dropped, and starting the remote gives exactly one registration line. A run with the variable unset should capture no line with the `media remote:` prefix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/forms.h"
 #include "player/playback.h"
@@ -35,9 +37,44 @@
 
 tk::Window* mainWindow() { return tk::findWindow(kMainWindow); }
 
+// Set to a non-empty value, this environment variable has the remote tell on
+// standard error what it is asked to do and why a request comes to nothing.
+const char* const kTraceVariable = "PLAYER_REMOTE_TRACE";
+
+// Read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& line)
+{
+    if (tracing()) std::fprintf(stderr, "media remote: %s\n", line.c_str());
+}
+
+const char* statusName(tk::RemoteStatus status)
+{
+    switch (status) {
+    case tk::RemoteStatus::Stopped: return "stopped";
+    case tk::RemoteStatus::Paused: return "paused";
+    case tk::RemoteStatus::Playing: return "playing";
+    }
+    return "unknown";
+}
+
 void press(const char* button)
 {
-    if (tk::Window* main = mainWindow()) main->control(button).click();
+    tk::Window* main = mainWindow();
+    if (!main) {
+        trace(std::string("no main window to press ") + button + " in");
+        return;
+    }
+    trace(std::string("pressing ") + button);
+    main->control(button).click();
 }
 
 tk::RemoteStatus shownStatus()
@@ -78,7 +115,17 @@
     int code = 0;
     const std::string reply = mciQuery("status MCI position", code);
     const double frames = replyNumber(state().lengthFrames);
-    if (code != 0 || frames <= 0) return 0;
+    // The desktop may poll this: a failure is told once, until it changes or
+    // a position has been read again.
+    static std::string told;
+    if (code != 0 || frames <= 0) {
+        const std::string why = "position unknown: MCI code " + std::to_string(code) + ", length in frames \"" +
+                                state().lengthFrames + "\"";
+        if (why != told) trace(why);
+        told = why;
+        return 0;
+    }
+    told.clear();
     return std::llround(replyNumber(reply) * lengthUs() / frames);
 }
 
@@ -87,8 +134,13 @@
 {
     tk::Window* main = mainWindow();
     const double length = lengthUs();
-    if (!main || length <= 0) return;
+    if (!main || length <= 0) {
+        trace("seek to " + std::to_string(us) + " us dropped: " + (main ? "length unknown" : "no main window"));
+        return;
+    }
     const int to = std::clamp(static_cast<int>(std::llround(static_cast<double>(us) * 2000.0 / length)), 0, 2000);
+    trace("seek to " + std::to_string(us) + " us of " + std::to_string(std::llround(length)) + ", slider to " +
+          std::to_string(to));
     beginSeek();
     main->control(ctl::kSeekSlider).setPosition(to);
     endSeek();
@@ -97,7 +149,9 @@
 bool open(const std::string& path)
 {
     openByUser(path);
-    return shownStatus() != tk::RemoteStatus::Stopped;
+    const tk::RemoteStatus status = shownStatus();
+    trace("open \"" + path + "\": now " + statusName(status));
+    return status != tk::RemoteStatus::Stopped;
 }
 
 void raise()
@@ -137,6 +191,14 @@
     t.open = open;
     r.canGoNext = sequenceHasNext();
     r.canGoPrevious = sequenceHasPrevious();
+    // Asked for after every round of events: only a change is worth a line.
+    static tk::RemoteState told;
+    if (tracing() && r != told) {
+        trace(std::string("state ") + statusName(r.status) + ", track " + std::to_string(r.track) + " \"" + r.file +
+              "\", " + std::to_string(r.lengthUs) + " us, next " + (r.canGoNext ? "yes" : "no") + ", previous " +
+              (r.canGoPrevious ? "yes" : "no"));
+        told = r;
+    }
     return r;
 }
 
@@ -169,7 +231,10 @@
         if (end > at) id.mimeTypes.push_back(types.substr(at, end - at));
         at = end + 1;
     }
-    return std::make_unique<tk::MediaRemote>(std::move(id), std::move(on));
+    auto remote = std::make_unique<tk::MediaRemote>(std::move(id), std::move(on));
+    const std::string bus = remote->busName();
+    trace(bus.empty() ? "no session bus, nothing registered" : "registered as " + bus);
+    return remote;
 }
 
 }  // namespace zelvora
